When a signal interrupts a system call, opening, creating, reading and writing a file simply try again. Cutting a file at its position, seeking, setting its times and asking what kind of file it is do not: an EINTR there counts as a real failure. An open can even be refused because the folder check that follows it was interrupted. A harmless signal should not leave a file at the wrong length or without its times. Please make all these operations carry on after an interruption in the same way. Closing must still never be repeated, and genuine errors must fail as they do now.

The functions that work on descriptors treat a signal in two different ways. NativeOpen, NativeCreate and NativeRead each wrap their main call in a do loop that runs again while the result is negative and errno is EINTR, and NativeWrite does the same with a continue. NativeSeek, NativeCutHere, NativeSetTimes and NativeIsCharDeviceOrPipe test the result of their call once, and any failure becomes false. So the same harmless event is absorbed in one half of the operations and reported as an error in the other half.

The clearest case is ftruncate in NativeCutHere. Linux documents EINTR for ftruncate, just as it does for open, read and write, because the call can block and a signal handler can run meanwhile. The calls lseek, fstat and futimens normally do not report it on a local disk. However, a file system served by a user-space process can hand EINTR back from such operations too. I therefore do not want to decide call by call which of them deserve the loop.

The consequences reach the callers. DiskFile's CutAtPosition returns the result of NativeCutHere directly, so an interrupted cut looks like a cut that the system refused. ReserveLength ignores failures by design, so there the early length is silently lost. SetTimes passes the result of NativeSetTimes on, and a file would keep the wrong time stamps although nothing is wrong with it. None of these callers can tell an interruption from a real error, because all they get is a bool.

NativeOpen has a subtler version of the same problem. Its open call is repeated after EINTR, but the fstat that follows is not. That fstat exists to turn folders away, and the condition treats a failed fstat like a folder: the descriptor is closed and NO_FILE_HANDLE comes back. An interruption at that moment therefore refuses a perfectly good file that is already open.

I could copy the do loop into the remaining functions, but that would leave the same rule written out in many places, which is how some of them came to miss it. Instead I put the rule into one small template, RetryInterrupted. It takes a callable, runs it until the result is not a negative value with errno equal to EINTR, and returns that last result. The result type follows the call, so the int of open and ftruncate, the ssize_t of read and write and the off_t of lseek all pass through without narrowing.

Another possibility is installing signal handlers with SA_RESTART. That belongs to whoever owns the process, not to a file backend, and it does not cover every call on every file system. A loop around the call works whatever handlers the host has set up. The helper uses a trailing decltype return type rather than a deduced one, so it needs nothing newer than C++11.

NativeOpen and NativeCreate also share their opening steps: convert the name pair with ToNativePath, call open with O_CLOEXEC, and repeat after EINTR. I move these steps into OpenDescriptor, which receives only the flags that differ. It always passes the mode 0666, which open ignores unless the flags ask for creation, so NativeOpen is unaffected by it. O_NOFOLLOW stays with each caller beside its comment, because the two functions apply it under different conditions. A name that cannot be converted gives -1, and both callers already turn a negative descriptor into NO_FILE_HANDLE.

The fstat call appears both in NativeOpen and in NativeIsCharDeviceOrPipe, so a second small helper, StatDescriptor, performs it with the retry and returns a bool. The folder test in NativeOpen keeps its meaning: a real fstat failure or a folder still closes the descriptor and refuses the open. NativeIsCharDeviceOrPipe still answers false for a handle that the system rejects, since EBADF is not EINTR and ends the loop at once.

Take a cut at position 4096 where a signal interrupts the first ftruncate. Today lseek returns 4096, ftruncate returns -1 with EINTR, the comparison with 0 fails and NativeCutHere returns false. With the helper, ftruncate runs again with the same 4096, returns 0, and the function returns true. If ftruncate fails with EINVAL instead, both forms return false after a single attempt. The position is read once before the cut, so a repeated ftruncate cannot aim at a different length.

For the loops that already exist, the behaviour has to stay the same. Suppose NativeWrite is asked for 100 bytes, the first write stores 60, and the next one is interrupted before storing anything. Now as later, *written stays at 60 and the next attempt offers the remaining 40 bytes from data + 60. The lambda reads *written each time it is called, but *written changes only after a successful write, so the repeated attempt uses the same arguments. A result of 0 still ends the call with false.

Repeating the other calls is safe as well. An lseek that reports EINTR has not moved the position, so even a seek relative to the current position is not applied twice. The futimens call sets absolute values or leaves a time alone through UTIME_OMIT, so a second attempt asks for exactly the same state. The one call that must stay outside the helper is close: Linux gives up the descriptor even when close reports EINTR, and a second close could hit a file that another thread has just opened. I state this in the comment on the helper, because otherwise someone may well route close through it for the sake of uniformity.

A test should pin down the cut first, by making ftruncate fail once with EINTR through an interposed function and expecting true and the right length. The same approach can cover futimens, lseek and both uses of fstat, including that NativeOpen returns a usable handle after one interrupted fstat. A companion case with a different errno should show exactly one attempt and a failure. Ordinary checks on folders, links, existing files with mustBeNew and missing names should pass without any adjustment.

@@ -8,21 +8,45 @@
 #include "platform/posix/native_path.h"
 #include "platform/posix/unix_time.h"
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// Only for calls that report failure as a negative value with errno set. Never for close: Linux
+// releases the descriptor even on EINTR, so a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the file of a name pair; child programs do not inherit the descriptor. Negative on
+// failure, also when the name is missing or does not fit. The mode only matters with O_CREAT.
+int OpenDescriptor(const char* name, const WideChar* wideName, int flags) {
+    char path[NATIVE_PATH_BYTES];
+    if (!ToNativePath(name, wideName, path)) return -1;
+    return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Describes the file behind a descriptor; false when the system refuses.
+bool StatDescriptor(int fd, struct stat* info) {
+    return RetryInterrupted([&] { return fstat(fd, info); }) == 0;
+}
+
+}  // namespace
+
 // Sharing modes have no counterpart on Linux; writeSharing is accepted and has no effect.
 intptr_t NativeOpen(const char* name, const WideChar* wideName, bool forWrite,
                     bool /*writeSharing*/) {
-    char path[NATIVE_PATH_BYTES];
-    if (!ToNativePath(name, wideName, path)) return NO_FILE_HANDLE;
     // A file opened for writing is never reached through a symbolic link in its last component.
     int flags = forWrite ? O_RDWR | O_NOFOLLOW : O_RDONLY;
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(name, wideName, flags);
     if (fd < 0) return NO_FILE_HANDLE;
     // Windows opens no folders here; neither do we.
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!StatDescriptor(fd, &info) || S_ISDIR(info.st_mode)) {
         close(fd);
         return NO_FILE_HANDLE;
     }
@@ -30,15 +54,10 @@
 }
 
 intptr_t NativeCreate(const char* name, const WideChar* wideName, bool mustBeNew) {
-    char path[NATIVE_PATH_BYTES];
-    if (!ToNativePath(name, wideName, path)) return NO_FILE_HANDLE;
     // O_NOFOLLOW: a symbolic link planted where an output file goes is not followed out of the
     // destination; the create fails instead.
-    int fd;
-    do {
-        fd = open(path, O_RDWR | O_CREAT | (mustBeNew ? O_EXCL : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(name, wideName,
+                            O_RDWR | O_CREAT | (mustBeNew ? O_EXCL : O_TRUNC) | O_NOFOLLOW);
     return fd < 0 ? NO_FILE_HANDLE : fd;
 }
 
@@ -50,10 +69,8 @@
 
 int NativeRead(intptr_t handle, void* buffer, int count) {
     if (handle == NO_FILE_HANDLE || count < 0) return -1;
-    ssize_t got;
-    do {
-        got = read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = RetryInterrupted(
+        [&] { return read(static_cast<int>(handle), buffer, static_cast<size_t>(count)); });
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -63,9 +80,10 @@
     // write may store less than asked; like WriteFile, this call either stores everything or fails.
     const char* data = static_cast<const char*>(buffer);
     while (*written < count) {
-        ssize_t put =
-            write(static_cast<int>(handle), data + *written, static_cast<size_t>(count - *written));
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = RetryInterrupted([&] {
+            return write(static_cast<int>(handle), data + *written,
+                         static_cast<size_t>(count - *written));
+        });
         if (put <= 0) return false;
         *written += static_cast<int>(put);
     }
@@ -77,7 +95,8 @@
     int whence = origin == SeekOrigin::BEGIN     ? SEEK_SET
                  : origin == SeekOrigin::CURRENT ? SEEK_CUR
                                                  : SEEK_END;
-    off_t result = lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
+    off_t result = RetryInterrupted(
+        [&] { return lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence); });
     if (result < 0) return false;
     *position = static_cast<int64_t>(result);
     return true;
@@ -85,8 +104,10 @@
 
 bool NativeCutHere(intptr_t handle) {
     if (handle == NO_FILE_HANDLE) return false;
-    off_t position = lseek(static_cast<int>(handle), 0, SEEK_CUR);
-    return position >= 0 && ftruncate(static_cast<int>(handle), position) == 0;
+    int fd = static_cast<int>(handle);
+    off_t position = RetryInterrupted([&] { return lseek(fd, 0, SEEK_CUR); });
+    if (position < 0) return false;
+    return RetryInterrupted([&] { return ftruncate(fd, position); }) == 0;
 }
 
 // Linux keeps no settable creation time; only the access and modification times are set.
@@ -99,7 +120,7 @@
     times[1] = times[0];
     if (accessed != nullptr) times[0] = FileTimeToTimespec(*accessed);
     if (modified != nullptr) times[1] = FileTimeToTimespec(*modified);
-    return futimens(static_cast<int>(handle), times) == 0;
+    return RetryInterrupted([&] { return futimens(static_cast<int>(handle), times); }) == 0;
 }
 
 // The attribute word becomes permission bits by name (SetAttributesByName), which refuses links.
@@ -109,6 +130,6 @@
 
 bool NativeIsCharDeviceOrPipe(intptr_t handle) {
     struct stat info;
-    if (fstat(static_cast<int>(handle), &info) != 0) return false;
+    if (!StatDescriptor(static_cast<int>(handle), &info)) return false;
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
